The dupe base benchmarks time loading, and they time a whole toss, in which the key, the look-up and the append are measured together. The cost of a look-up alone therefore cannot be read from any result, and a change in it is hard to tell from a change in hashing or in writing. We want a benchmark of the look-up by itself, at the same two base sizes, with separate figures for files the base has and files it does not have, set against a plain memory read. Wrong answers from the base should fail the run.

The header comment describes two benchmarks. BM_Load reads the file and then opens it with DupeBase::open. BM_Toss covers, per simulated toss, the key of a file, the look-up and, for the new half, the append. Its baseline is a 16-byte write(2), so its figures are about the append as much as anything else. No benchmark isolates the look-up.

That matters because the three parts of a toss scale differently. Making a key hashes a short text and does not depend on how many entries the base holds, and an append goes to the end of the file. The look-up is the part that touches a table growing with the base, so it is where going from 250,000 to 1,000,000 entries should show. When it is summed with a hash and a system call, a look-up that became noticeably slower could pass as noise.

I could add timers inside the BM_Toss loop, around each contains call. I decide against that, because one look-up probably takes tens of nanoseconds at most, and reading steady_clock twice for each would distort the figure. It would also disturb the toss figures people already compare. A separate benchmark, BM_LookUp, with one timer around a long run of look-ups, leaves BM_Toss as it is.

The keys have to be ready before the clock starts, otherwise the hash is measured again. keysFrom makes them from fileNumber and base.keyOf, using the opened base itself, because the hash key belongs to the file and is drawn when the file is made. For the 250,000 size, the known keys are those of files 0 to 249,999 and the fresh ones those of files 250,000 to 499,999. For the larger size the ranges are 0 to 999,999 and 1,000,000 to 1,999,999.

I choose as many keys as there are entries, instead of a batch of 20,000 as BM_Toss uses. A small fixed set of keys looked up again and again would settle in the processor cache, and the larger table would look as cheap as the smaller one for the wrong reason. Drawing a new small batch in every iteration would avoid that, but the untimed key making would then take far longer than the timed look-ups. Walking all keys once per iteration spreads the accesses over the whole table, and the keys are made only once per run of the function.

Hits and misses get separate figures because they do different work. A miss ends at a free slot, while a hit also has to fetch the stored time to compare it with the age limit. countKnown runs over one set of keys, reports the time it took and returns how many keys were found. The counters ns_per_hit and ns_per_miss divide by iterations times entries, since each set has exactly that many keys per iteration.

The baseline should be the bare operation under a look-up, which is one access to memory at an unpredictable place. I use a plain array of 64-bit words that takes as many bytes as base.memoryBytes() gives, and index it with the key modulo the array size. The table is documented at about 24 MB for a million entries, so the array then has about three million words. It is filled with ones, so its pages are really written before the timing begins. There is one such read per look-up, 500,000 per iteration at the smaller size, so ratio is simply the total look-up time over the total read time.

The results also need checking, because a fast look-up that answers wrongly is worthless. With 250,000 entries, the known keys must give 250,000 hits and the fresh keys 0. Anything else calls SkipWithError, in the way the existing benchmarks report a failure. The time passed to contains is endOfFill(entries), which is also the time the base is opened with. It lies just after the last entry, and the history limit is ten years of days, so no entry is expired. Two different files could share a 64-bit key, but that is too unlikely to allow for. The returned counts also keep the compiler from dropping the loops.

No copy of the base is needed, because BM_LookUp opens the file but never calls add, so the file keeps its N entries. I register it between BM_Load and BM_Toss, at the same sizes and with manual time. The order has one useful effect: BM_Load reports maxrss_MB, the peak memory of the process, and in a full run both its sizes run before the key vectors and the plain array are allocated.

The header comment needs an entry for the new benchmark, stating what is timed and what the baseline is. The hit and miss counts serve as the test here, since they are checked in every iteration at both sizes. I would not assert any timing, because that depends on the machine. What to look at when reading the output is how ns_per_hit and ns_per_miss move between the two sizes compared with base_ns_per_read, because a larger array misses the cache more often as well.

@@ -8,6 +8,10 @@
 //
 // - BM_Load/N: each iteration reads the whole file with read(2) in 1 MiB blocks (the baseline),
 //   then opens it with DupeBase::open, which checks every record and builds the table.
+// - BM_LookUp/N: each iteration looks up the keys of all N files of the base and of N files it
+//   does not have, timed apart, against the baseline of one read per look-up at a random place
+//   of a plain array as large as the table. The keys are made beforehand and are not timed. The
+//   base is only read, so it needs no copy.
 // - BM_Toss/N: per simulated toss, the key of a file (half of them in the base), the look-up
 //   and, for the new half, the append; in batches of 20,000, against the baseline of one
 //   16-byte write(2) per new file at the end of a plain file. The base is a copy, so that the
@@ -47,6 +51,17 @@
   std::snprintf(name, sizeof name, "F%07lld.ZIP", static_cast<long long>(i));
   return {"FECHO.AREA" + std::to_string(i % 500), name, static_cast<uint32_t>(10000 + i % 90000),
           static_cast<uint32_t>(i * 2654435761u)};
+}
+
+// The keys in `base` of `count` files, from number `first` on.
+std::vector<uint64_t> keysFrom(const movra::DupeBase& base, int64_t first, int count) {
+  std::vector<uint64_t> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int64_t i = first; i < first + count; ++i) {
+    FileOfEcho f = fileNumber(i);
+    keys.push_back(base.keyOf(f.area, f.name, f.size, f.crc));
+  }
+  return keys;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -91,6 +106,16 @@
   return kStart + int64_t{entries} * 3;
 }
 
+// How many of the keys the base has; `seconds` is set to the time the look-ups took.
+size_t countKnown(const movra::DupeBase& base, const std::vector<uint64_t>& keys, int64_t now,
+                  double* seconds) {
+  auto start = std::chrono::steady_clock::now();
+  size_t known = 0;
+  for (uint64_t key : keys) known += base.contains(key, now) ? 1 : 0;
+  *seconds = secondsSince(start);
+  return known;
+}
+
 void BM_Load(benchmark::State& state) {
   int entries = static_cast<int>(state.range(0));
   double fillSeconds = 0;
@@ -127,6 +152,45 @@
   state.counters["file_MB"] = static_cast<double>(fs::file_size(*path)) / 1e6;
   state.counters["maxrss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
   state.counters["fill_us_per_entry"] = fillSeconds * 1e6 / entries;
+}
+
+void BM_LookUp(benchmark::State& state) {
+  int entries = static_cast<int>(state.range(0));
+  double fillSeconds = 0;
+  const std::string* path = baseFor(entries, &fillSeconds);
+  if (!path) return state.SkipWithError("cannot write the base");
+  int64_t now = endOfFill(entries);
+  movra::DupeBase base;
+  movra::DupeBase::LoadReport report;
+  std::string err;
+  if (!base.open(*path, now, kHistory, &report, &err)) return state.SkipWithError(err.c_str());
+  std::vector<uint64_t> known = keysFrom(base, 0, entries);
+  std::vector<uint64_t> fresh = keysFrom(base, entries, entries);
+  std::vector<uint64_t> plain(base.memoryBytes() / sizeof(uint64_t), 1);
+
+  double hitSeconds = 0, missSeconds = 0, baseSeconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    uint64_t sum = 0;
+    for (uint64_t key : known) sum += plain[key % plain.size()];
+    for (uint64_t key : fresh) sum += plain[key % plain.size()];
+    benchmark::DoNotOptimize(sum);
+    baseSeconds += secondsSince(start);
+
+    double hit = 0, miss = 0;
+    size_t found = countKnown(base, known, now, &hit);
+    size_t wrong = countKnown(base, fresh, now, &miss);
+    hitSeconds += hit;
+    missSeconds += miss;
+    state.SetIterationTime(hit + miss);
+    if (found != known.size()) return state.SkipWithError("dupes missed");
+    if (wrong != 0) return state.SkipWithError("new files taken for dupes");
+  }
+  double n = static_cast<double>(state.iterations()) * entries;
+  state.counters["ratio"] = (hitSeconds + missSeconds) / baseSeconds;
+  state.counters["ns_per_hit"] = hitSeconds * 1e9 / n;
+  state.counters["ns_per_miss"] = missSeconds * 1e9 / n;
+  state.counters["base_ns_per_read"] = baseSeconds * 1e9 / (n * 2);
 }
 
 void BM_Toss(benchmark::State& state) {
@@ -185,6 +249,7 @@
 }
 
 BENCHMARK(BM_Load)->Arg(250000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUp)->Arg(250000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Toss)->Arg(250000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
